On a machine with several GPUs, the process always gets its contexts from the first hardware device in EGL's list that can create one, and software devices are dropped from that list. Users can neither move the work to another GPU nor ask for the CPU renderer to compare output. Let the environment variable `GL_CONTEXT_DEVICE` name the preferred device: `software`, a position in EGL's device list counted from 0, or the absolute path of a DRM node or of a link to one. If that device gives no usable context, or the value names none, selection proceeds as it does today.

The choice of GPU is fixed today. `hardwareDevices` asks EGL for its device list, removes what `isSoftwareDevice` recognises, and returns the rest in EGL's order. `chooseDisplay` walks that vector and returns the first display for which `givesCoreContext` is true. If none qualifies, it tries Mesa's surfaceless platform. No outside input reaches this sequence, so the driver's enumeration order alone decides which GPU does the work.

That order is often not what the user wants. On a laptop with an integrated and a discrete GPU, the integrated one may well come first, and since it gives a core context, the discrete one is never tried. The software device is worse off: `std::erase_if` removes it before anything is tried, so nobody can ask for it when they want to know whether a rendering fault comes from the GPU driver.

The preference has to come from outside the code. The display serves the whole process and is chosen once, so a per-context argument would promise something that cannot be kept: the second caller's wish would come too late. `initWithFormat` also takes only a format and a context to share with, and its callers have no opinion about devices. An environment variable matches the scope of the decision, because it too belongs to the process. I name it `GL_CONTEXT_DEVICE`.

I want three kinds of value, because each serves a different need. `software` states an intent and needs no knowledge of the machine. A number is the shortest way to name one device, and I count from 0 in the list exactly as EGL returns it, software devices included. Counting only hardware devices would give positions that disagree with any tool that prints EGL's list. A path is the precise way, since it names a DRM node.

For paths I accept both the primary node and the render node. Each belongs to a device extension, `EGL_EXT_device_drm` and `EGL_EXT_device_drm_render_node`, so I check for the extension before asking for the string; a query for a name that the device doesn't support is an EGL error. Older copies of `eglext.h` may lack the token for the render node, so I write its value 0x3377 as a local constant with the token's name in a comment. All these queries need `eglQueryDeviceStringEXT`, which `isSoftwareDevice` looks up for itself today. I move that lookup into a small helper that returns null when the function is missing, and `hasWord` already treats null as an empty list of words.

Node numbers can change between boots, while the links under /dev/dri/by-path keep their names. A user who wants a lasting setting will use such a link, so the path is resolved before it is compared. `std::filesystem::canonical` with an `error_code` does this without throwing for a missing file. `std::filesystem::equivalent` looks like the closer fit, but the standard lets it report an error when both files are neither regular files nor directories, and DRM nodes are character devices. If the path cannot be resolved, I compare it as written, which costs nothing and still works if the node is merely absent from the process's view of /dev.

The next question is what happens when the wish cannot be met. Returning `EGL_NO_DISPLAY` would be strict, but then a setting left over from a removed GPU would take away every context in the process. I prefer to treat the value as a preference. The wanted devices come first, and the other hardware devices follow in EGL's order, so a wanted device that fails `givesCoreContext` just leads to the next candidate. The surfaceless fallback stays last. The drawback is that a typing error goes unnoticed here, but the behaviour then is exactly that of an unset variable.

Suppose EGL lists three devices: position 0 is the integrated GPU with /dev/dri/renderD128, position 1 the discrete GPU with /dev/dri/renderD129, and position 2 the software device. Today the candidates are 0 and then 1, whatever the environment holds. With `GL_CONTEXT_DEVICE=1` they become 1 and then 0. The value `/dev/dri/renderD129` gives the same order, and so does a link that resolves to that node.

With `software` on the same machine, the candidates are 2, 0, 1, so the CPU renderer is tried first and the GPUs remain behind it. The value `2` gives the same result, because an explicit position may name a software device too. With `7`, no device sits at that position and the candidates are 0 and 1, as today. An unset variable also gives 0 and 1, which matters most, since it is what every existing user has.

Parsing must be exact. `std::from_chars` into a `std::size_t` rejects a minus sign and an empty string, and I also require that it consumes the whole value, so `1x` is not taken for position 1. Only values that begin with a slash count as paths. Otherwise a file called `software` or `1` in the working directory could get involved, and the meaning of a value would depend on where the host was started.

To build the order, I go through EGL's list once with the position at hand and sort each device into the wanted ones or the others. A software device that isn't wanted goes into neither. An `erase_if` before this step would shift the positions, so the filter has to move into the same loop. Each device ends up in the result at most once, so a wanted device that fails is not tried a second time. The function no longer returns only hardware devices, hence its name becomes `candidateDevices`, and its one use in `chooseDisplay` follows.

The timing of the read deserves a comment beside `mDisplay`. Only success is remembered there, so a process that found no display tries again later, and each attempt reads the variable anew. Once a display is stored, changing the variable has no effect. I keep it that way, because contexts on two displays could not share objects and the stored display is never terminated. The comment also has to stop saying that the first hardware device wins.

Callers need no change. The plugin's context wrapper asks `CGLIsSoftwareRenderer` about its context after making it current, so it should learn by itself that the CPU renders when the user picked the software device. That answer probably comes from the display's device attribute, or else from the renderer's name, and it is worth confirming once with Mesa's software device.

A test should pin down that the unset variable, `7` on a short list and `1x` all leave the choice as it is. Because the display is fixed once per process, each value needs a process of its own, started with the variable already set. Where EGL lists a software device that gives a core context, a test with `software` can check that `CGLIsSoftwareRenderer` is true for the current context. Path values depend on the machine, so such a test should take a node from EGL's own list and skip itself where no device reports one.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,9 +37,14 @@
     return false;
 }
 
+// Null if the device has no such string.
+const char* deviceString(EGLDeviceEXT device, EGLint name) {
+    const auto query = eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    return query ? query(device, name) : nullptr;
+}
+
 bool isSoftwareDevice(EGLDeviceEXT device) {
-    const auto query = eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
-    return query && hasWord(query(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    return hasWord(deviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
 }
 
 EGLContext createCoreContext(EGLDisplay display, EGLContext share) {
@@ -48,6 +57,62 @@
     // clang-format on
     return eglCreateContext(display, EGL_NO_CONFIG_KHR, share, kAttributes);
 }
+
+// True if `file` is a DRM node of the device: its render node or its primary one.
+bool hasNode(EGLDeviceEXT device, const std::string& file) {
+    // A device is asked only for what its extensions offer: the rest would be an EGL error.
+    const auto isNode = [&](const char* extension, EGLint name) {
+        if (!hasWord(deviceString(device, EGL_EXTENSIONS), extension))
+            return false;
+        const char* const node = deviceString(device, name);
+        return node && file == node;
+    };
+    constexpr EGLint kRenderNodeFile = 0x3377; // EGL_DRM_RENDER_NODE_FILE_EXT, which older headers lack
+    return isNode("EGL_EXT_device_drm_render_node", kRenderNodeFile) ||
+           isNode("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+}
+
+// The file that a path leads to through its links; the path itself if that can't be found out.
+std::string resolvedPath(std::string_view path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? std::string(path) : real.string();
+}
+
+// The device that the user prefers, from the environment variable `GL_CONTEXT_DEVICE`. Its value is one of
+//   - `software`: a device that renders on the CPU;
+//   - a number: the device at that position in EGL's list, from 0, software devices included;
+//   - an absolute path: the device with that DRM node, such as /dev/dri/renderD128. A link to the node will
+//     do, such as those in /dev/dri/by-path, which keep their names when the nodes are numbered anew.
+// Any other value names no device, as if the variable weren't set.
+struct PreferredDevice {
+    bool software = false;
+    std::optional<std::size_t> position;
+    std::string file;
+
+    static PreferredDevice fromEnvironment() {
+        const char* const variable = std::getenv("GL_CONTEXT_DEVICE");
+        PreferredDevice preferred;
+        if (!variable)
+            return preferred;
+        const std::string_view value = variable;
+        preferred.software = value == "software";
+        if (value.starts_with('/'))
+            preferred.file = resolvedPath(value);
+        std::size_t number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc{} && last == end)
+            preferred.position = number;
+        return preferred;
+    }
+
+    // `at` is the device's position in EGL's list.
+    bool matches(EGLDeviceEXT device, std::size_t at) const {
+        return position == at || (software && isSoftwareDevice(device)) ||
+               (!file.empty() && hasNode(device, file));
+    }
+};
 
 // A device may initialise and still fail to create a context, so try one.
 bool givesCoreContext(EGLDisplay display) {
@@ -64,7 +129,9 @@
     return true;
 }
 
-std::vector<EGLDeviceEXT> hardwareDevices() {
+// The devices to try: first what the user prefers, then the other hardware devices, both in EGL's order. A
+// software device is among them only if the user prefers it.
+std::vector<EGLDeviceEXT> candidateDevices() {
     std::vector<EGLDeviceEXT> devices;
     const auto query = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     EGLint count = 0;
@@ -74,15 +141,26 @@
     if (!query(count, devices.data(), &count))
         count = 0;
     devices.resize(static_cast<std::size_t>(count));
-    std::erase_if(devices, isSoftwareDevice);
-    return devices;
+
+    const PreferredDevice preferred = PreferredDevice::fromEnvironment();
+    std::vector<EGLDeviceEXT> candidates;
+    std::vector<EGLDeviceEXT> others;
+    // Nothing is erased from `devices` before this: it would shift the positions.
+    for (std::size_t at = 0; at < devices.size(); ++at) {
+        if (preferred.matches(devices[at], at))
+            candidates.push_back(devices[at]);
+        else if (!isSoftwareDevice(devices[at]))
+            others.push_back(devices[at]);
+    }
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    return candidates;
 }
 
 EGLDisplay chooseDisplay() {
     const auto platformDisplay = eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (!platformDisplay)
         return EGL_NO_DISPLAY;
-    for (EGLDeviceEXT device : hardwareDevices()) {
+    for (EGLDeviceEXT device : candidateDevices()) {
         const EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
         if (givesCoreContext(display))
             return display;
@@ -92,10 +170,11 @@
     return givesCoreContext(surfaceless) ? surfaceless : EGL_NO_DISPLAY;
 }
 
-// One display serves the process: that of the first hardware device that gives a core context of at least
+// One display serves the process: that of the first candidate device that gives a core context of at least
 // 3.3, otherwise Mesa's surfaceless platform. It is never terminated: other code in the process may use the
 // same display, and its contexts would break. Only success is remembered: a process that found no display
-// may find one later.
+// may find one later. So each attempt reads `GL_CONTEXT_DEVICE` anew, and once there is a display, a change
+// of the variable has no effect.
 std::mutex mDisplayMutex;
 std::atomic<EGLDisplay> mDisplay{EGL_NO_DISPLAY};
 MakerProcess mDisplayMaker;
